The direct-call tests for the UDF library check its text functions almost entirely through hand-picked examples, so a mistake in an untried combination of overlap, start, count or neighbouring bytes can pass unnoticed. I want the documented rules for conversion, replacement, copying and searching checked systematically over short inputs, with failures that name the input. The fresh-result check should cover all four functions that return text, not just CHANGESTRING, and RANDOM should be checked against more ranges. Every existing expectation must still be checked, and the library itself must not change.

The tests state the rules of the exports in comments, but they enforce them mostly by example. The rows I am extending show this: `ChangeOddRemainder` checks that "aaaaa" gives "bba", and `CopyWhole` checks a count of `INT32_MAX` from start 1. Each row is correct, but each pins down one point of a rule that holds for every input. The need is not a known fault in the library. It is that many plausible faults would get past these points.

A partial match is the clearest example. If the text is "aaab" and the sought text is "aab", the comparison at the first byte agrees on two bytes and fails on the third, while the real match starts at the second byte. A scanner that skips the bytes it has already compared misses it. Correct results are "ax" from `changestring` with "x" as the replacement, and 2 from `posstring`. The neighbouring rows, such as "aa" in "aaaaa" or "cd" in "abcdcd", do not create this situation, so I add named rows for it.

The copy rows have a similar hole. With start 1 and count `INT32_MAX`, the expression start - 1 + count is 2147483647, which still fits in `int32_t`. With start 2 it is 2147483648, which does not fit. An implementation that computed the end that way would satisfy `CopyWhole` and break one byte further on. The rule says that the count is cut at the end of the text, so "abcdef" from 2 must give "bcdef", and I give that case its own row.

More rows alone would leave the same weakness, because somebody has to think of each combination. I prefer to write each rule down once as a small function on `std::string` and compare the library with it over every short input. Short texts over a tiny alphabet are dense in overlaps, repeated prefixes and matches at the very end, which is where text scanning usually goes wrong. They also make a failure easy to read.

I considered random inputs and decided against them. They would need a seed to be reproducible, they would seldom produce the interesting overlaps, and a failure would typically arrive as a long string. Exhaustive enumeration is deterministic and cheap at these sizes. For `changestring`, 255 texts of up to seven bytes over "ab", 15 find texts and 4 replacements make 15300 calls on very short strings.

A model is only useful if it is obviously right, so each one follows the wording of its rule and not an efficient algorithm. `ModelChange` stands at one byte, and either appends the replacement and moves past the match, or copies that byte. For "aaab", "aab" and "x" it copies the first "a", matches at the second byte and returns "ax". It never looks at its own output, so a replacement that contains the find text is not replaced again. An empty find text never matches, so the text is copied.

`ModelCopy` returns `std::nullopt` when start is below 1 or past the length, or when count is below 1, and otherwise leaves the cutting to `substr`. The comparison runs over prefixes of "abcdef" from empty to six bytes, with start and count each taken from -1 to 8 plus `INT32_MIN` and `INT32_MAX`. That is 1008 calls, and they include every border between a null result and a string at these lengths. `Take` already turns a null pointer into `std::nullopt`, so both kinds of result go through one comparison.

For `posstring` the model tries each start in order and returns the first 1-based match, or 0. I leave the empty sought text out of this sweep, because its result is a convention and not a consequence of searching, and the model says so in its comment. The same loop checks `lengthstring` against the size of each text, which costs one more call per text. I also add a row for a nonempty sought text in an empty text, where the only possible answer is 0.

The conversion test already builds two full byte maps, but they are local to that test. I move the letter table and the maps to the top unchanged, so that a second test can use them, and `ModelConvert` replaces the loop that built the expected strings. The existing test still sends bytes 1 to 255 through both directions in one call. That call, however, shows each byte next to only one pair of neighbours. The new test runs 341 texts over four bytes, among them 0xB9 and 0x9C, which change on the way to ISO, and 0xB1, which changes on the way back.

The fresh-buffer test calls only `changestring`, although its name speaks of results in general. Returning the argument itself is most tempting when there is nothing to convert or replace, so I call all four string functions on "abc" in a way that should leave it as it is. I hold the four results at the same time and require four different addresses, none of which is the argument. This also catches a shared static buffer, which a single call cannot reveal. Each result must then read "abc" when it is taken and freed.

On the megabyte text, the present checks look at the size, the first eight bytes, the last four and the number of "x" bytes. A disturbance in the middle that preserves those would pass. Comparing the whole grown text with the model closes that. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` on a mismatch would try to print two texts of two megabytes each.

For `random`, the step and the high-half multiplication are written inline, the step twice. I give them the same treatment as the text rules, so the sequence test reads as a comparison with `ModelNextSeed` and `ModelRandom`. From seed 10 the next seed is 1347758131, and range 6 then gives 8086548786 shifted right by 32 bits, which is 1. The old and new expressions agree on this, because the arithmetic is the same.

What changes is the set of ranges. The five present ones stay first, and I add the powers of two from 2 to 1073741824. For a range of 2 to the power n the result is exactly the top n bits of the seed, so a wrong bit shows up directly. I do not put 0 or 1 into this sequence. Their result is always 0, so the comparison would say nothing about the value, and it would quietly assume that such a call also advances the seed.

The load-seed test recovers the seed by a modular inverse that it computes itself. If that inverse were wrong, the time-of-day comparison would fail and point at the library. Stepping the recovered value forward with `ModelNextSeed` and requiring `firstSeed` again separates the two causes. The assertions in the sweeps stop at the first mismatch and print the inputs, since thousands of follow-up failures would only bury the useful one.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace krk::test {
@@ -30,6 +31,105 @@
 // zażółć gęślą jaźń in both code pages.
 const std::string kPolishWin = "za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1";
 const std::string kPolishIso = "za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1";
+
+// The 18 Polish letters, each as its Windows-1250 byte and its ISO-8859-2 byte.
+const std::array<std::pair<unsigned char, unsigned char>, 18> kLetters = {{
+    {0xB9, 0xB1}, {0xE6, 0xE6}, {0xEA, 0xEA}, {0xB3, 0xB3}, {0xF1, 0xF1}, {0xF3, 0xF3},
+    {0x9C, 0xB6}, {0x9F, 0xBC}, {0xBF, 0xBF}, {0xA5, 0xA1}, {0xC6, 0xC6}, {0xCA, 0xCA},
+    {0xA3, 0xA3}, {0xD1, 0xD1}, {0xD3, 0xD3}, {0x8C, 0xA6}, {0x8F, 0xAC}, {0xAF, 0xAF},
+}};
+
+using ByteMap = std::array<unsigned char, 256>;
+
+// Both maps start as the identity and then take the 18 pairs, each in its own direction; every
+// byte not in the table maps to itself.
+struct ConversionMaps
+{
+    ByteMap toIso{}, toWin{};
+
+    ConversionMaps()
+    {
+        for (int b = 0; b < 256; ++b)
+            toIso[b] = toWin[b] = static_cast<unsigned char>(b);
+        for (auto [win, iso] : kLetters) {
+            toIso[win] = iso;
+            toWin[iso] = win;
+        }
+    }
+};
+
+const ConversionMaps kMaps;
+
+// The Model functions state the rule of each export as literally as possible. They favour being
+// obviously right over being fast, and the tests compare the library with them.
+std::string ModelConvert(const std::string& text, const ByteMap& map)
+{
+    std::string result;
+    for (unsigned char c : text)
+        result += static_cast<char>(map[c]);
+    return result;
+}
+
+// At each byte either the find text matches and is replaced as a whole, or the byte is copied. The
+// output is never searched, and an empty find text never matches.
+std::string ModelChange(const std::string& text, const std::string& find, const std::string& replacement)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!find.empty() && text.compare(at, find.size(), find) == 0) {
+            result += replacement;
+            at += find.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+// nullopt stands for the null pointer that the export returns.
+std::optional<std::string> ModelCopy(const std::string& text, int32_t start, int32_t count)
+{
+    if (start < 1 || count < 1 || static_cast<size_t>(start) > text.size())
+        return std::nullopt;
+    return text.substr(start - 1, count);
+}
+
+// Holds for a nonempty sought text only; the empty one is a convention, not a search.
+int32_t ModelPos(const std::string& sought, const std::string& text)
+{
+    for (size_t at = 0; at + sought.size() <= text.size(); ++at)
+        if (text.compare(at, sought.size(), sought) == 0)
+            return static_cast<int32_t>(at + 1);
+    return 0;
+}
+
+uint32_t ModelNextSeed(uint32_t seed)
+{
+    return seed * 134775813u + 1u;
+}
+
+// The range is read as unsigned 32 bits and multiplied by the already advanced seed in 64 bits;
+// the high half is the result.
+uint32_t ModelRandom(int32_t range, uint32_t seed)
+{
+    return static_cast<uint32_t>((uint64_t(uint32_t(range)) * seed) >> 32);
+}
+
+// Every text of at most maxLength bytes over the alphabet, the empty one first and then by length.
+std::vector<std::string> TextsUpTo(const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts{""};
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // Each text of the previous length is extended by each letter.
+        const size_t end = texts.size();
+        for (; next < end; ++next)
+            for (char letter : alphabet)
+                texts.push_back(texts[next] + letter);
+    }
+    return texts;
+}
 
 // call runs one export and returns its raw result; expected is nullopt where the export must
 // return a null pointer.
@@ -68,6 +168,7 @@
 
     {"ChangeNonOverlapping", [](auto& l) { return l.changestring("aaaa", "aa", "b"); }, "bb"},
     {"ChangeOddRemainder", [](auto& l) { return l.changestring("aaaaa", "aa", "b"); }, "bba"},
+    {"ChangeAfterPartialMatch", [](auto& l) { return l.changestring("aaab", "aab", "x"); }, "ax"},
     {"ChangeEmptyFindCopies", [](auto& l) { return l.changestring("abc", "", "x"); }, "abc"},
     {"ChangeEmptyReplacementDeletes", [](auto& l) { return l.changestring("abc", "b", ""); }, "ac"},
     {"ChangeReplacementContainingFind", [](auto& l) { return l.changestring("a", "a", "aa"); }, "aa"},
@@ -86,6 +187,7 @@
     {"CopyStopsAtEnd", [](auto& l) { return Copy(l, "abcdef", 5, 10); }, "ef"},
     {"CopyLastByte", [](auto& l) { return Copy(l, "abcdef", 6, 1); }, "f"},
     {"CopyWhole", [](auto& l) { return Copy(l, "abcdef", 1, INT32_MAX); }, "abcdef"},
+    {"CopyLargestCountFromSecondByte", [](auto& l) { return Copy(l, "abcdef", 2, INT32_MAX); }, "bcdef"},
     {"CopyStartPastEnd", [](auto& l) { return Copy(l, "abcdef", 7, 1); }, std::nullopt},
     {"CopyStartZero", [](auto& l) { return Copy(l, "abcdef", 0, 2); }, std::nullopt},
     {"CopyStartNegative", [](auto& l) { return Copy(l, "abcdef", INT32_MIN, 2); }, std::nullopt},
@@ -127,6 +229,8 @@
     {"PosFound", [](auto& l) { return l.posstring("cd", "abcdcd"); }, 3},
     {"PosAtStart", [](auto& l) { return l.posstring("abc", "abc"); }, 1},
     {"PosAbsent", [](auto& l) { return l.posstring("x", "abc"); }, 0},
+    {"PosAfterPartialMatch", [](auto& l) { return l.posstring("aab", "aaab"); }, 2},
+    {"PosEmptyText", [](auto& l) { return l.posstring("a", ""); }, 0},
     {"PosEmptySought", [](auto& l) { return l.posstring("", "abc"); }, 0},
     {"PosCaseCounts", [](auto& l) { return l.posstring("A", "abc"); }, 0},
     {"PosSoughtLongerThanText", [](auto& l) { return l.posstring("abcd", "abc"); }, 0},
@@ -153,47 +257,42 @@
 
 TEST(UdfDirect, ConversionMapsExactlyTheEighteenLetters)
 {
-    // Windows-1250 -> ISO-8859-2 for the letters; every other byte stays.
-    const std::array<std::pair<unsigned char, unsigned char>, 18> letters = {{
-        {0xB9, 0xB1}, {0xE6, 0xE6}, {0xEA, 0xEA}, {0xB3, 0xB3}, {0xF1, 0xF1}, {0xF3, 0xF3},
-        {0x9C, 0xB6}, {0x9F, 0xBC}, {0xBF, 0xBF}, {0xA5, 0xA1}, {0xC6, 0xC6}, {0xCA, 0xCA},
-        {0xA3, 0xA3}, {0xD1, 0xD1}, {0xD3, 0xD3}, {0x8C, 0xA6}, {0x8F, 0xAC}, {0xAF, 0xAF},
-    }};
-    // Both maps start as the identity and then take the 18 pairs, each in its own direction; every
-    // byte not in the table maps to itself.
-    std::array<unsigned char, 256> toIso{}, toWin{};
-    for (int b = 0; b < 256; ++b)
-        toIso[b] = toWin[b] = static_cast<unsigned char>(b);
-    for (auto [win, iso] : letters) {
-        toIso[win] = iso;
-        toWin[iso] = win;
-    }
-
     std::string all;
     // Byte 0 is left out because the exports read zero-terminated text.
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
-    std::string wantIso, wantWin;
-    for (unsigned char c : all) {
-        wantIso += static_cast<char>(toIso[c]);
-        wantWin += static_cast<char>(toWin[c]);
-    }
     // The whole range in one call checks every byte at once against the maps.
-    EXPECT_EQ(OrvUdfLibrary::Take(Lib().win2iso(all.c_str())), wantIso);
-    EXPECT_EQ(OrvUdfLibrary::Take(Lib().iso2win(all.c_str())), wantWin);
+    EXPECT_EQ(OrvUdfLibrary::Take(Lib().win2iso(all.c_str())), ModelConvert(all, kMaps.toIso));
+    EXPECT_EQ(OrvUdfLibrary::Take(Lib().iso2win(all.c_str())), ModelConvert(all, kMaps.toWin));
 }
 
 TEST(UdfDirect, ResultIsAFreshBufferAndTheArgumentIsUntouched)
 {
     std::string text = "abc";
-    char* result = Lib().changestring(text.c_str(), "x", "y");
-    ASSERT_NE(result, nullptr);
+    int32_t start = 1, count = 3;
+    // No call has anything to change here, which is when handing back the argument itself would be
+    // most tempting.
+    const std::pair<const char*, char*> results[] = {
+        {"win2iso", Lib().win2iso(text.c_str())},
+        {"iso2win", Lib().iso2win(text.c_str())},
+        {"changestring", Lib().changestring(text.c_str(), "x", "y")},
+        {"copystring", Lib().copystring(text.c_str(), &start, &count)},
+    };
     // A pointer different from the argument shows the result is a new allocation, and the
     // unchanged text shows the input was not written to.
-    EXPECT_NE(result, text.c_str());
+    std::set<const char*> buffers;
+    for (const auto& [name, result] : results) {
+        ASSERT_NE(result, nullptr) << name;
+        EXPECT_NE(result, text.c_str()) << name;
+        buffers.insert(result);
+    }
     EXPECT_EQ(text, "abc");
-    // Frees the buffer; the value is not needed.
-    OrvUdfLibrary::Take(result);
+    // All four results are still held, so a buffer shared between calls would show up as a
+    // repeated address. Freeing it twice would crash, hence the assertion.
+    ASSERT_EQ(buffers.size(), 4u);
+    // Take frees each buffer.
+    for (const auto& [name, result] : results)
+        EXPECT_EQ(OrvUdfLibrary::Take(result), "abc") << name;
 }
 
 TEST(UdfDirect, ChangeStringOnAMegabyteWithManyOccurrences)
@@ -211,11 +310,75 @@
     EXPECT_EQ(grown->substr(0, 8), "xyzbxyzb");
     EXPECT_EQ(grown->substr(grown->size() - 4), "xyzb");
     EXPECT_EQ(std::count(grown->begin(), grown->end(), 'x'), 512 * 1024);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both texts.
+    EXPECT_TRUE(*grown == ModelChange(text, "a", "xyz"));
 
     auto shrunk = OrvUdfLibrary::Take(Lib().changestring(text.c_str(), "a", ""));
     ASSERT_TRUE(shrunk);
     // Deleting every "a" leaves only the 524288 b's.
     EXPECT_EQ(*shrunk, std::string(512 * 1024, 'b'));
+}
+
+// The sweeps below stop at the first mismatch and print its input, because one wrong rule would
+// otherwise fail thousands of times.
+TEST(UdfDirect, ConversionsFollowTheModelOnEveryShortText)
+{
+    // B9 and 9C change on the way to ISO, B1 changes on the way back, and "a" never changes.
+    for (const std::string& text : TextsUpTo("a\xB9\xB1\x9C", 4)) {
+        ASSERT_EQ(OrvUdfLibrary::Take(Lib().win2iso(text.c_str())), ModelConvert(text, kMaps.toIso))
+            << "text " << ::testing::PrintToString(text);
+        ASSERT_EQ(OrvUdfLibrary::Take(Lib().iso2win(text.c_str())), ModelConvert(text, kMaps.toWin))
+            << "text " << ::testing::PrintToString(text);
+    }
+}
+
+TEST(UdfDirect, ChangeStringFollowsTheModelOnEveryShortText)
+{
+    // Two letters are enough to produce overlapping, adjacent and partial matches. The
+    // replacements delete, shrink, keep the length and grow, and some contain the find text.
+    const std::vector<std::string> texts = TextsUpTo("ab", 7);
+    const std::vector<std::string> finds = TextsUpTo("ab", 3);
+    const std::string replacements[] = {"", "b", "ab", "abba"};
+    for (const std::string& text : texts)
+        for (const std::string& find : finds)
+            for (const std::string& replacement : replacements)
+                ASSERT_EQ(OrvUdfLibrary::Take(
+                              Lib().changestring(text.c_str(), find.c_str(), replacement.c_str())),
+                    ModelChange(text, find, replacement))
+                    << "text '" << text << "' find '" << find << "' replacement '" << replacement << "'";
+}
+
+TEST(UdfDirect, CopyStringFollowsTheModelAroundEveryBorder)
+{
+    // From below the first valid value to beyond the longest text, and both ends of the type.
+    std::vector<int32_t> values = {INT32_MIN, INT32_MAX};
+    for (int32_t value = -1; value <= 8; ++value)
+        values.push_back(value);
+    const std::string source = "abcdef";
+    for (size_t length = 0; length <= source.size(); ++length) {
+        const std::string text = source.substr(0, length);
+        for (int32_t start : values)
+            for (int32_t count : values)
+                ASSERT_EQ(OrvUdfLibrary::Take(Copy(Lib(), text.c_str(), start, count)),
+                    ModelCopy(text, start, count))
+                    << "text '" << text << "' start " << start << " count " << count;
+    }
+}
+
+TEST(UdfDirect, PosStringAndLengthStringFollowTheModelOnEveryShortText)
+{
+    const std::vector<std::string> soughts = TextsUpTo("ab", 4);
+    for (const std::string& text : TextsUpTo("ab", 8)) {
+        ASSERT_EQ(Lib().lengthstring(text.c_str()), static_cast<int32_t>(text.size()))
+            << "text '" << text << "'";
+        for (const std::string& sought : soughts) {
+            // The model does not cover the empty sought text.
+            if (sought.empty())
+                continue;
+            ASSERT_EQ(Lib().posstring(sought.c_str(), text.c_str()), ModelPos(sought, text))
+                << "sought '" << sought << "' text '" << text << "'";
+        }
+    }
 }
 
 TEST(UdfDirect, RandomSpreadsEvenlyOverTheRange)
@@ -254,18 +417,20 @@
         uint32_t next = NextSeedThroughRandom(Lib());
         // Each call advances the seed to seed × 134775813 + 1 modulo 2^32, so consecutive revealed
         // seeds must follow that step.
-        EXPECT_EQ(next, seed * 134775813u + 1u);
+        EXPECT_EQ(next, ModelNextSeed(seed));
         seed = next;
     }
-    // The same step then predicts RANDOM for other ranges. The range is read as unsigned 32 bits
-    // and multiplied by the new seed in 64 bits, and the high half is the result. So -2 acts as
-    // 4294967294 and INT32_MIN acts as 2147483648.
-    for (int32_t range : {6, 1000, 0x7FFFFFFF, -2, INT32_MIN}) {
-        seed = seed * 134775813u + 1u;
-        uint32_t expected = static_cast<uint32_t>((uint64_t(uint32_t(range)) * seed) >> 32);
+    // The same step then predicts RANDOM for other ranges. The range is read as unsigned, so -2
+    // acts as 4294967294 and INT32_MIN acts as 2147483648.
+    std::vector<int32_t> ranges = {6, 1000, 0x7FFFFFFF, -2, INT32_MIN};
+    // A range of 2^n returns exactly the top n bits of the seed, so these show any wrong bit.
+    for (int bit = 1; bit <= 30; ++bit)
+        ranges.push_back(int32_t{1} << bit);
+    for (int32_t range : ranges) {
+        seed = ModelNextSeed(seed);
         // The result is compared as unsigned because for ranges above INT32_MAX it can exceed the
         // signed range.
-        EXPECT_EQ(static_cast<uint32_t>(Lib().random(&range)), expected) << "range " << range;
+        EXPECT_EQ(static_cast<uint32_t>(Lib().random(&range)), ModelRandom(range, seed)) << "range " << range;
     }
 }
 
@@ -301,6 +466,9 @@
     // The first call stepped the load seed once, giving loadSeed × multiplier + 1; subtracting 1
     // and multiplying by the inverse undoes that step.
     uint32_t loadSeed = (firstSeed - 1u) * inverse;
+    // Stepping forward again must give the seed that was read; otherwise the inverse is wrong, not
+    // the library.
+    ASSERT_EQ(ModelNextSeed(loadSeed), firstSeed);
     // Without midnight between the readings, the seed lies between them. If the day wrapped, after
     // is smaller, and the seed lies at the end of one day or the start of the next.
     if (after >= before) {
